The launcher tests do not pin down how a tool is looked up in the palette's own folder when its section sets InProgramFolder, and the comment on the path routes does not mention that folder at all. We want tests showing when that setting takes effect and how it ranks against AppFileKey and Directory, including when the program is not there. Otherwise a reordering could quietly start the wrong copy.

The comment above PathRoutes gives the order of lookup as the palette's own registry value, a folder below the installation, and a registry value naming a folder or a file beside the program. The interface of ResolveAppPath names one more source: the palette's own folder when InProgramFolder is 1, placed between AppFileKey and Directory. Someone who reads only this comment gets an incomplete order. The test of the shipped defaults probably passes through the own folder, but it looks at what a finished defaults file finds. It does not set that folder against a competing route.

The ranking matters when copies of one program exist in several places. Take a section with ProgName=wendrolt, InProgramFolder=1 and Directory=tools, with an executable in both inst/pal/bin and tools. The order in the present comment suggests the copy in tools, because the own folder is not mentioned. The interface says the copy in inst/pal/bin. The new test expects the latter, so swapping the two routes makes it fail. With InProgramFolder=0 and the same files, it expects the copy in tools, which shows that the mere presence of a program beside the palette is not enough.

I put this in a test of its own instead of extending PathRoutes. PathRoutes already creates its own programs and sections, and an executable in the palette's folder serves a different question. The comment on PathRoutes gains the missing route and points to the next test for it. Five launchers with separate sections let one defaults file hold all the cases, so the launchers do not have to be reset halfway through.

Two further cases cover the ends of the order. When AppFileKey names a registry value that points to elsewhere/wendrolt, that path wins even though InProgramFolder is 1 and the own folder holds the program. When the own folder lacks u.bin, the value Ocr under the Apps key leads to t/u.bin, beside the t/t.bin that the value names. A section whose program exists nowhere gives an empty path although InProgramFolder is 1, which matches the interface's promise that the path is empty when no route gives an existing file. I leave one combination out: InProgramFolder=1 with the program missing there and Directory also set. The interface speaks of up to three routes but lists four sources, so whether Directory still gets its turn has to be checked in the implementation first.

For the results I compare files, not spellings. The paths come back with backslashes while MakeProgram answers with slashes, so a small lambda passes GetPath through ToNativePath and plat::FindPath before the comparison. The AppFileKey case compares GetPath directly, because that value should come back exactly as it was stored. The empty case is also compared directly, so that a wrong path to a missing file cannot pass as empty after the lookup.

@@ -71,8 +71,9 @@
   EXPECT_EQ(WendroltLauncher().GetPath(), "");  // not there: no button
 }
 
-// Routes in order: the palette's own registry value, a folder below the installation, a
-// registry value naming a folder or a file beside the program.
+// Routes in order: the palette's own registry value, the palette's own folder (the next
+// test), a folder below the installation, a registry value naming a folder or a file beside
+// the program.
 TEST_F(LauncherTest, PathRoutes) {
   const std::string byValue = MakeProgram("elsewhere/wendrolt");
   const std::string byDirectory = MakeProgram("tools/wendrolt");
@@ -96,6 +97,35 @@
   EXPECT_TRUE(WendroltLauncher().Exists());
   EXPECT_FALSE(DictLookupLauncher().Exists());
   EXPECT_FALSE(DictLookupLauncher().Run());
+}
+
+// With "InProgramFolder" 1 the palette's own folder comes after the palette's registry value
+// and before "Directory"; a program missing there is found by the other registry value.
+TEST_F(LauncherTest, ThePalettesOwnFolderIsARouteWhenAskedFor) {
+  const std::string beside = MakeProgram("inst/pal/bin/wendrolt");
+  const std::string byValue = MakeProgram("elsewhere/wendrolt");
+  const std::string byDirectory = MakeProgram("tools/wendrolt");
+  const std::string byEntry = MakeProgram("t/u.bin");
+  MakeProgram("t/t.bin");
+  plat::RegistryRoot(plat::RegRoot::kCurrentUser)
+      ->SetValue(RegistryKey() + "\\FILE", "WendroltPath", plat::RegValue::String(byValue));
+  plat::RegistryRoot(plat::RegRoot::kCurrentUser)
+      ->SetValue(RegistryKey() + "\\Apps", "Ocr", plat::RegValue::String(Under("t/t.bin")));
+  WriteDefaults(
+      "[WENDROLT]\nProgName=wendrolt\nAppFileKey=WendroltPath\nInProgramFolder=1\n"
+      "[BRASTEL]\nProgName=wendrolt\nInProgramFolder=1\nDirectory=tools\n"
+      "[OCR]\nProgName=wendrolt\nInProgramFolder=0\nDirectory=tools\n"
+      "[ZELKTRAN]\nProgName=u.bin\nInProgramFolder=1\nAppPathHybeKey=HKCU\nAppPathRegKey=" +
+      RegistryKey() + "\\Apps\nAppPathRegEntry=Ocr\n"
+      "[ZELKDICT]\nProgName=nothing\nInProgramFolder=1\n");
+  const auto found = [](CToolLauncher& launcher) {
+    return plat::FindPath(ToNativePath(launcher.GetPath()));
+  };
+  EXPECT_EQ(WendroltLauncher().GetPath(), byValue);
+  EXPECT_EQ(found(BrastelLauncher()), beside);
+  EXPECT_EQ(found(OcrLauncher()), byDirectory);
+  EXPECT_EQ(found(OneTouchLauncher()), byEntry);
+  EXPECT_EQ(DictLookupLauncher().GetPath(), "");
 }
 
 TEST_F(LauncherTest, RecordFromTheToolsSection) {
